Two different shared databases can end up with the same desk folder. On one server and port, "offers.uk" and "offers_uk" both lead to a folder ending in "offers_uk". "quotes" and "Quotes" also meet, because folder look-up is case-blind. The desk then mixes the pages and pictures of two databases. DeskFolder should give such databases separate folders, and the same database should get its own folder again on later runs. Folders that desks already have must stay in use under their present names, and a server name typed in different case must still lead to the same folder.

DeskFolder builds the folder name from the server, port and database values. Every character other than an ASCII letter, a digit or '-' becomes '_', and the three values are joined by spaces. If a folder of that name exists under "Shared", it is returned without asking which database it was made for. The replacement loses information, so distinct connection strings can produce equal names, and nothing notices when they do.

Take server "db.office", port "5432" and the databases "offers.uk" and "offers_uk". Today both give "db_office 5432 offers_uk", so the second database opens on the copies kept for the first. The databases "quotes" and "Quotes" give names that differ only in case. FolderExists is case-blind, so the second one finds the first one's folder, although PostgreSQL treats them as two databases. A letter outside ASCII is replaced byte by byte, so two names with different accented letters can meet in the same way.

The obvious cure is a name that never collides, for example with a hash or an escape in place of '_'. I decide against it, because the name of a folder that desks already have would change for a server as ordinary as "db.office". Those desks would silently start with an empty folder and leave the old one behind. The readable name therefore stays, and the folder has to remember its owner instead.

The owner is the folded server, the port and the database, separated by line breaks, in a text file beside the folder. I fold only the server, because host names are case-blind: "DB.office" and "db.office" share a folder today and must go on doing so. The database name keeps its case. The separators mean that an owner is never an empty text, so empty can stand for "nobody noted". I use ReadFile and WriteFile rather than the INI functions, because ReadIni cuts a value to 254 characters and text in an INI file is Windows-1252. Either could make a database fail to recognise its own note.

DeskFolder then tries the plain name first. A missing folder is made and noted, and a folder noted for this database is returned. A folder noted for another database is passed over, and the search goes on with " (2)", " (3)" and so on. In the example, whichever database comes first keeps "db_office 5432 offers_uk", and the other gets "db_office 5432 offers_uk (2)" and finds it again next time. Parentheses in a value become '_', so a numbered name cannot equal the plain name of some other database. A '.' is replaced too, so the ".txt" file cannot take the name of a desk folder.

A folder from before has no note, and the first database that asks takes it over under its present name. If two databases have already mixed their copies there, the code cannot sort them out. The first one opened keeps the folder and the other starts with a new one. When a folder has been deleted but its note is still there, I ignore the old note, because the new folder is empty and belongs to whoever asks.

A note that cannot be read or written must not stop a database from opening. Today an existing folder is returned without writing anything, and that has to keep working where "Shared" is read-only. Both helpers therefore catch RuntimeError, and the folder then counts as unclaimed, which is no worse than the present behaviour. A failure to make a folder still throws. StartUp.cpp and FrmSharedDatabase.cpp simply use the returned path as the data folder, so a numbered name should suit them, and the signature stays as it is.

A test should ask for "offers.uk" and then "offers_uk", and expect two existing folders, the first under its plain name. Asking again in the reverse order should give the same two paths. "quotes" and "Quotes" should give separate folders, while server "DB.office" after "db.office" should lead to the same folder, compared without regard to case. A last case makes the plain folder by hand, without a note, and expects it to be taken over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shared database's connection settings in General.INI, derives a desk's own
- * folder and the key-store login from a connection string, and opens the connection. OpenShared
- * tries the string as given first and adds a kept password only when the server refuses for want
- * of one.
+ * folder and the key-store login from a connection string, and opens the connection. A text file
+ * beside each desk's folder notes whose it is, since two databases may lead to the same name.
+ * OpenShared tries the string as given first and adds a kept password only when the server refuses
+ * for want of one.
  */
 #include "store/SharedDatabase.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kSection = "DATABASE";
 constexpr const char* kKeys[] = {"server", "port", "database", "uid", "sslmode", "sslrootcert"};
 
+// The database that a desk's folder is noted for; never empty. The name of a server is case-blind,
+// that of a database is not.
+std::string OwnerIn(const std::string& connectionString) {
+  return FoldCase(ValueIn(connectionString, "server")) + "\n" + ValueIn(connectionString, "port") + "\n" +
+         ValueIn(connectionString, "database");
+}
+
+// Empty when no owner is noted, or the note cannot be read.
+std::string NotedOwner(const std::string& folder) {
+  try {
+    return ReadFile(folder + ".txt");
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+void NoteOwner(const std::string& folder, const std::string& owner) {
+  try {
+    WriteFile(folder + ".txt", owner);
+  } catch (const RuntimeError&) {
+    // The folder can be used all the same; it counts as nobody's the next time.
+  }
+}
+
 // Nothing also when there is no key store to ask.
 std::optional<std::string> KeptPassword(const std::string& connectionString) {
   try {
@@ -35,7 +60,8 @@
 std::string DeskFolder(const std::string& appFolder, const std::string& connectionString) {
   std::string name;
   // The three values are joined by spaces after every character other than ASCII letters, digits
-  // and '-' becomes '_', so "db.office", "5432", "quotes" give "db_office 5432 quotes".
+  // and '-' becomes '_', so "db.office", "5432", "quotes" give "db_office 5432 quotes". Another
+  // database may give the same name, or one that differs only in case.
   for (const char* key : {"server", "port", "database"}) {
     for (const char c : ValueIn(connectionString, key)) {
       const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -43,13 +69,24 @@
     }
     name += ' ';
   }
-  std::string folder = appFolder + "\\Shared";
-  if (!FolderExists(folder)) MakeFolder(folder);
+  const std::string shared = appFolder + "\\Shared";
+  if (!FolderExists(shared)) MakeFolder(shared);
   // Trimming drops the space after the last value; an empty value in between still leaves two
   // spaces.
-  folder += "\\" + std::string(Trim(name));
-  if (!FolderExists(folder)) MakeFolder(folder);
-  return folder;
+  const std::string plain = shared + "\\" + std::string(Trim(name));
+  const std::string owner = OwnerIn(connectionString);
+  std::string folder = plain;
+  // A folder of another database is passed over for "NAME (2)", "NAME (3)" and so on, which no
+  // plain name can be. One without a note, from before there were any, goes to whoever asks first.
+  for (int number = 2;; ++number) {
+    const bool missing = !FolderExists(folder);
+    if (missing) MakeFolder(folder);
+    // The note of a folder that was deleted counts no more.
+    const std::string noted = missing ? std::string() : NotedOwner(folder);
+    if (noted.empty()) NoteOwner(folder, owner);
+    if (noted.empty() || noted == owner) return folder;
+    folder = plain + " (" + std::to_string(number) + ")";
+  }
 }
 
 Login LoginOf(const std::string& connectionString) {
